Translucent colours come out wrong in the toolbar pictures. In a rounded rectangle, a polyline or an arrow, the places where the shape's own parts overlap are tinted twice, so corners, joins and the arrow's head show darker or denser patches. Anything translucent over an empty part of the canvas, including the soft edges of text, also ends up darker than the colour that was asked for. A translucent shape should have one even tint and keep its own colour in the finished picture. Pictures drawn with opaque shapes on an opaque background must not change.

There are two separate causes behind translucent colours going wrong here, and both have to go before a caller can pass an alpha below 255 and trust the picture. One is in how compound shapes are put together, the other is in how Finish averages the enlarged surface. Fixing only the first would give an even tint that is still too dark over an empty canvas.

FillRoundedRect builds its shape from three rectangles and four full circles. Each circle is centred radius units in from both edges, so most of it lies on top of the rectangles, and the existing comment admits that this goes unseen only with an opaque colour. StrokePolyline has the same trait, because it puts a circle on each point and a strip between neighbouring points. StrokeArrow adds another case, since its shaft deliberately runs halfway into the head.

A concrete case is a 40 by 30 rounded rectangle at (0, 0) with radius 5, in white with alpha 128, over opaque black. The point (20, 15) is covered only by the middle rectangle and becomes roughly 128. The point (7, 7) lies in that rectangle too, but also inside the circle centred on (5, 5), so the colour is applied twice and the value rises to roughly 192. After the change both points are blended once and both come out at roughly 128.

The second cause is in Finish. Blending a colour into a transparent pixel mixes it with the black stored there, so the surface ends up holding the colour already multiplied by its alpha. Finish then computes sums such as red += r * a, which multiplies by alpha a second time, and the division by the alpha sum removes only one of the two factors.

Take a block whose samples all hold white at alpha 128 over nothing. Each sample is about (128, 128, 128) with alpha 128, so the present average is 128, and the finished pixel is a mid grey at half alpha instead of white. With plain sums, and a factor of 255 in the division, the same block gives 255 at alpha 128. The file's opening comment says that text is blended straight into the surface's pixels. Its partly covered edge pixels probably follow the same mixing rule, so they would gain from the same correction.

For the overlaps, the obvious alternative is to cut each shape into parts that do not touch. For the rounded rectangle that would be a single outline with four arcs, which is easy enough. However, it would place the corner points differently from today's circles and could shift edge samples in opaque pictures. For a polyline with arbitrary bends, a non-overlapping decomposition needs real polygon union code, which is far too much for this tool.

I therefore prefer to let the shapes keep their construction and change where they are drawn. OverlapLayer makes a transparent mask as large as the enlarged surface and points the canvas's renderer_ at a software renderer for that mask. It hands out an ink that is the requested colour with alpha 255. Overlaps inside the mask then do no harm, because the same opaque colour lands on itself. When the layer goes out of scope, the mask is blended onto the canvas once with the requested alpha.

Redirecting renderer_ means that the drawing helpers need no extra parameter and the class declaration stays as it is. It depends on the shapes reaching the surface only through that renderer, which fits the description of polygons being sent to it as triangles. Holding the pointer by reference and restoring it in the destructor also keeps the swap safe if a vector allocation throws halfway through a shape.

Order matters when the layer closes. The mask's renderer may still hold queued triangles, so it is flushed before it is destroyed. The canvas's own renderer may also hold earlier shapes that belong underneath, and it has to be flushed before the blit writes to the surface directly. Without that second flush, an older shape could land on top of a newer one.

Nesting works out without special handling. StrokeArrow opens a layer for the shaft and the head together and passes the opaque ink on to StrokePolyline. The layer opened there sees alpha 255 and does nothing, so all the parts gather in one mask. The arrow's layer is opened only after the checks for too few points and for a zero chord, so an arrow that draws nothing does not allocate a mask.

An opaque colour skips the mask altogether, which keeps today's drawing path for it. The callers draw rounded rectangles in kWhite and the arrow in kRed, and I expect both to be opaque, though their definitions still have to be checked. If SDL cannot create the mask or its renderer, the ink stays the requested colour and the shape is drawn directly, as now. These methods return void, so a slightly uneven tint is a better outcome than a shape that silently disappears.

In Finish, samples that are fully opaque or empty give the same numbers as before. One opaque red sample among three empty ones used to give a red sum of 255 × 255 and now gives 255, which the factor in the division brings back to 65025. Both ways end at red 255 and alpha 64. This relies on empty samples having zero colour as well as zero alpha, which holds as long as the canvas starts out cleared to zeros.

The new average also needs an upper limit. Stored colour and alpha are each rounded to a byte, and the software blending in SDL may round them slightly differently. After division by a small alpha, one unit too much could push the result above 255 and wrap around in the cast to Uint8. Taking the minimum with 255 rules that out. Low alphas still lose some colour precision, which is unavoidable with eight bits per channel.

A test should compare a corner point and a centre point of a translucent rounded rectangle, a join in a translucent polyline, and the overlap of shaft and head in an arrow, each against a plain area of the same shape. It should also draw white at alpha 128 on an untouched canvas and expect nearly white at about half alpha, with a tolerance of a few units for rounding. Finally, an opaque picture should be compared byte for byte with its present output, because that is the promise that matters most to the existing callers.

@@ -3,8 +3,11 @@
  * makes the surface and a software renderer that draws into it. Rectangles, ellipses, lines and
  * arrows are all reduced to convex polygons, which are scaled up and sent to the renderer as
  * triangles, while text is blended straight into the surface's pixels. Because the renderer may
- * hold back queued shapes, it is flushed before the pixels are read or written directly. Finish
- * builds a separate surface and leaves the canvas as it was.
+ * hold back queued shapes, it is flushed before the pixels are read or written directly. Shapes
+ * made of overlapping parts are gathered in a mask when their colour is translucent, so that the
+ * colour is applied once. Blending into the transparent surface leaves colours multiplied by their
+ * alpha; Finish divides the alpha out again. It builds a separate surface and leaves the canvas as
+ * it was.
  */
 #include "PictureCanvas.h"
 
@@ -34,6 +37,63 @@
 	// The radius is in supersampled pixels: 20 gives 40 corners, and small circles still get 16.
 	return std::max(16, static_cast<int>(radius * 2));
 }
+
+// Gathers the overlapping parts of one shape so that a translucent colour is applied only once.
+// While the layer exists, the canvas's renderer is replaced by one that draws into a mask of the
+// same size. The destructor puts the renderer back and blends the mask into the canvas.
+class OverlapLayer {
+public:
+	OverlapLayer(SDL_Renderer*& renderer, SDL_Surface* canvas, SDL_Color color)
+	    : renderer_(renderer), canvasRenderer_(renderer), canvas_(canvas), ink_(color),
+	      alpha_(color.a)
+	{
+		// Overlaps of an opaque colour cannot be seen. This also covers a layer opened inside
+		// another one, which is given the outer layer's opaque ink.
+		if (color.a == 255)
+			return;
+		// Without a mask the shape is still drawn, straight onto the canvas and with its overlaps.
+		std::string error;
+		mask_ = MakeArgbSurface(canvas->w, canvas->h, error);
+		if (!mask_)
+			return;
+		SDL_FillRect(mask_.get(), nullptr, SDL_MapRGBA(mask_->format, 0, 0, 0, 0));
+		SDL_Renderer* maskRenderer = SDL_CreateSoftwareRenderer(mask_.get());
+		if (maskRenderer == nullptr) {
+			mask_.reset();
+			return;
+		}
+		renderer_ = maskRenderer;
+		ink_.a = 255;
+	}
+
+	~OverlapLayer()
+	{
+		if (!mask_)
+			return;
+		SDL_RenderFlush(renderer_);
+		SDL_DestroyRenderer(renderer_);
+		renderer_ = canvasRenderer_;
+		// Shapes drawn earlier belong under this one, so they must reach the canvas first.
+		SDL_RenderFlush(renderer_);
+		SDL_SetSurfaceBlendMode(mask_.get(), SDL_BLENDMODE_BLEND);
+		SDL_SetSurfaceAlphaMod(mask_.get(), alpha_);
+		SDL_BlitSurface(mask_.get(), nullptr, canvas_, nullptr);
+	}
+
+	OverlapLayer(const OverlapLayer&) = delete;
+	OverlapLayer& operator=(const OverlapLayer&) = delete;
+
+	// The colour to draw the parts with: opaque while a mask is in use.
+	SDL_Color Ink() const { return ink_; }
+
+private:
+	SDL_Renderer*& renderer_; // the canvas's own pointer, redirected while the layer exists
+	SDL_Renderer* canvasRenderer_;
+	SDL_Surface* canvas_;
+	SDL_Color ink_;
+	Uint8 alpha_;
+	SurfacePointer mask_;
+};
 
 } // namespace
 
@@ -162,7 +222,9 @@
 	// rectangle with radius 5 gets radius 2.
 	radius = std::min({radius, width / 2, height / 2});
 	// Three rectangles leave the four corner squares open and the circles round them off. The
-	// circles overlap the rectangles, which goes unseen only with an opaque colour.
+	// circles overlap the rectangles, so all of them go through one layer.
+	OverlapLayer layer(renderer_, surface_.get(), color);
+	color = layer.Ink();
 	FillRect(x + radius, y, width - 2 * radius, height, color);
 	FillRect(x, y + radius, radius, height - 2 * radius, color);
 	FillRect(x + width - radius, y + radius, radius, height - 2 * radius, color);
@@ -181,6 +243,9 @@
 void PictureCanvas::StrokePolyline(std::span<const SDL_FPoint> points, float width, SDL_Color color)
 {
 	float half = width / 2;
+	// The circles overlap the strips that meet in them, so the whole line goes through one layer.
+	OverlapLayer layer(renderer_, surface_.get(), color);
+	color = layer.Ink();
 	for (size_t index = 0; index < points.size(); index++) {
 		// A circle on each point makes both the round ends and the joins, so a single point comes
 		// out as a dot.
@@ -223,6 +288,10 @@
 	if (chord == 0)
 		return;
 	SDL_FPoint along{(tip.x - points[headStart].x) / chord, (tip.y - points[headStart].y) / chord};
+	// Shaft and head overlap, so they share one layer. StrokePolyline then gets an opaque colour
+	// and adds its parts to the same mask.
+	OverlapLayer layer(renderer_, surface_.get(), color);
+	color = layer.Ink();
 	// The shaft ends halfway into the head so that its round end stays hidden under it.
 	std::vector<SDL_FPoint> shaft;
 	// Keeps the points up to the first one within half a head of the tip. With a head of 8, the
@@ -305,19 +374,24 @@
 					Uint8 r, g, b, a;
 					SDL_GetRGBA(source[x * supersampling_ + sampleX], surface_->format, &r, &g, &b,
 					            &a);
-					// With 2 × 2 samples, one opaque red and three transparent, the red sum is 255
-					// × 255 and the alpha sum 255. The pixel keeps full red 255, and its alpha
-					// becomes (255 + 2) / 4 = 64.
-					red += r * a;
-					green += g * a;
-					blue += b * a;
+					// Blending has already multiplied each stored colour by its alpha, so a plain
+					// sum is the weighted one. With 2 × 2 samples, one opaque red and three
+					// transparent, the red sum and the alpha sum are both 255. The pixel keeps
+					// full red 255, and its alpha becomes (255 + 2) / 4 = 64.
+					red += r;
+					green += g;
+					blue += b;
 					alpha += a;
 				}
 			}
 			auto average = [&](long sum) {
-				// Adding half the divisor rounds to the nearest value. A wholly transparent block
-				// has no weight to divide by and becomes black with alpha 0.
-				return static_cast<Uint8>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+				// A wholly transparent block has no weight to divide by and becomes black with
+				// alpha 0.
+				if (alpha == 0)
+					return Uint8{0};
+				// Adding half the divisor rounds to the nearest value. Colour and alpha were
+				// rounded separately when they were stored, so the result is kept within a byte.
+				return static_cast<Uint8>(std::min(255L, (sum * 255 + alpha / 2) / alpha));
 			};
 			row[x] = SDL_MapRGBA(picture->format, average(red), average(green), average(blue),
 			                     static_cast<Uint8>((alpha + samples / 2) / samples));
